When the listening socket cannot be set up at start-up, the error text often does not identify the cause. A regular file at the socket path, a running helper and a failed probe all read "bind: Address already in use", and the path is never named. An empty path is reported as a name that is too long. A socket handed over by systemd is called the wrong kind even when the check itself could not run. Make these texts name the path or descriptor concerned and the actual reason. Exception types, error codes and the decision whether to replace an existing socket file must stay the same.

The failures here happen at start-up, where the listener calls `bindListeningSocket` with its socket path or takes the systemd socket through `adoptActivatedSocket`. Whoever investigates such a failure probably has only the text of the `std::system_error`. In most cases that text currently consists of the name of a system call plus the system's message for an error code, which is often too little to act on.

The worst case is the occupied address. After `bind` fails with `EADDRINUSE`, a single condition combines three questions: whether `lstat` fails, whether the file is something other than a socket, and whether `someoneListens` returns true. Any of them sets `errno` back to `EADDRINUSE` and calls `fail("bind")`. The code knows which one applied, and then discards that knowledge.

`someoneListens` discards more of it. It returns true when the probe socket cannot be created, when the connection succeeds, when the backlog is full, and when `connectTo` fails with anything except `ECONNREFUSED`. Refusing to touch the file is right in all of these cases, but the remedies differ: stop the other helper, fix permissions, or raise a descriptor limit. A bool cannot carry that difference.

So I replace the bool with a function that returns the reason for keeping the file, or an empty optional when the file is a socket that nobody serves. This way the decision and its explanation come from the same branch and cannot drift apart. The alternative is to keep `someoneListens` and examine the file again once the decision is made, but a second probe can see a different state from the one that caused the refusal.

The decision itself must not move. `ECONNREFUSED` is still the only result of the probe that permits replacement, and a failing `lstat`, a file that is not a socket and a probe that cannot be created still lead to refusal. The order of the checks also stays, so a file that is not a socket is never probed. The probe keeps `SOCK_NONBLOCK`, so a listener with a full backlog still answers `EAGAIN` instead of stalling start-up, and that case gets its own wording.

Take a regular file at `/run/helper/helper.sock`. The present lines give "bind: Address already in use". The new lines give `bind "/run/helper/helper.sock" (it is a regular file): Address already in use`. If another process accepts connections there, the bracket reads "a process accepts connections on it" instead. The code is `EADDRINUSE` both before and after, and the file is left in place.

`addressFor` has a similar problem, because it gives `ENAMETOOLONG` and the text "socket path" to an empty path, to a path with an embedded null byte and to one that does not fit `sun_path`. For an empty string that reads "socket path: File name too long", which is misleading. `EINVAL` would suit the first two cases better, but somebody may compare the code, so I keep it and let the bracket explain. The empty path then reads `socket path "" (empty): File name too long`, which is slightly odd but no longer sends the reader in the wrong direction.

For a path that is too long I want to give numbers. A path of 120 characters needs 121 bytes with its terminating null, and on Linux `sun_path` holds 108. Counting the terminator matters at the boundary, because a path of 108 characters would otherwise be reported as 108 bytes that do not fit in 108.

Putting the path into the text brings in bytes that the caller chose. An embedded null byte would cut `what()` short, and it is precisely one of the rejected inputs. A line break would split a log entry in two. The path is therefore quoted, and control characters are written as hexadecimal escapes. Bytes of 0x80 and above pass through unchanged, so UTF-8 names remain readable.

There is also a trap with `errno`. The present `fail` takes a `const char*` and reads `errno` directly, which is fine for constant texts. Once the text is assembled from strings, an allocation may change `errno` before it is read. The helper for failures on a path therefore saves `errno` first, and another helper takes the code as an argument. That second helper also makes it unnecessary to assign `errno` just so that `fail` can read it back, as the occupied-address branch and `addressFor` do today.

The other calls on a path need only the path itself. A `mkdir` that fails because the parent is missing currently says "mkdir: No such file or directory" without saying which directory. With the directory in the text, the answer is there. The two `chmod` calls, one on the directory and one on the socket file, currently produce the same text, and naming the path separates them. `unlink`, `listen` and both attempts at `bind` get the same treatment.

On the systemd side, any result of `isSocketUnix` that is zero or negative becomes "not a listening Unix stream socket". A negative result means that the check did not run properly, and the loader of libsystemd returns `-ELIBACC` when the library cannot be loaded. Blaming the socket is then wrong. The new text says that descriptor 3 cannot be checked and adds the message for the returned error, while the code of the exception stays `ENOTSOCK`.

A result of zero means that the descriptor really does not fit, and there I read `SO_DOMAIN`, `SO_TYPE` and `SO_ACCEPTCONN` to say which property is missing. A datagram socket gives "it is not a stream socket", and an already connected stream socket gives "it does not listen"; both point at the socket unit. These queries run only after the check has refused the descriptor, so they cannot change what is accepted. The wrong number of sockets now includes the count, so two sockets end in "got 2", and the two `fcntl` failures say which flag was being set.

The activation tests expect `std::system_error` from an unsuitable descriptor, and that still holds. New tests should pin both the code and the distinguishing part of the text for a regular file, a live listener, an empty path and a path with a null byte, where `what()` must continue past the escaped byte. They should also confirm that the regular file survives and that a stale socket is still replaced. For activation, a datagram socket and a count of two are the useful cases. I would match fragments, not whole strings, since the system's own messages depend on the C library.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <system_error>
 
 #include <systemd/sd-daemon.h>
@@ -31,24 +32,96 @@
 
 namespace {
 
+// Start-up failures are read by someone who has only the text: it names the
+// call, the path or descriptor concerned and, where the error code alone is
+// ambiguous, the reason in brackets.
+
+// The call that has just failed, by the errno it left.
 [[noreturn]] void fail(const char* what) { throw std::system_error(errno, std::system_category(), what); }
 
+// A failure with a given code, for texts that are put together: building
+// one may allocate, which may change errno.
+[[noreturn]] void failWith(int error, const std::string& what) {
+  throw std::system_error(error, std::system_category(), what);
+}
+
+std::string errorText(int error) { return std::system_category().message(error); }
+
+// The path in double quotes, control characters as hexadecimal escapes: a
+// line break would split a log entry, a null byte would end what() early.
+std::string quoted(const std::string& path) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : path) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 0x0f];
+    } else {
+      text += c;
+    }
+  }
+  return text + '"';
+}
+
+// The call that has just failed on path, by the errno it left.
+[[noreturn]] void failAt(const char* call, const std::string& path) {
+  const int error = errno;
+  failWith(error, std::string(call) + ' ' + quoted(path));
+}
+
 sockaddr_un addressFor(const std::string& path) {
-  const auto address = path.find('\0') == std::string::npos ? protocol::unixAddress(path) : std::nullopt;
+  const bool hasNull = path.find('\0') != std::string::npos;
+  const auto address = hasNull ? std::nullopt : protocol::unixAddress(path);
   if (!address) {
-    errno = ENAMETOOLONG;
-    fail("socket path");
+    // One code for every unusable path; the text tells them apart.
+    std::string reason = std::to_string(path.size() + 1) + " bytes with its terminating null, sun_path holds " +
+                         std::to_string(sizeof(sockaddr_un::sun_path));
+    if (path.empty()) reason = "empty";
+    if (hasNull) reason = "contains a null byte";
+    failWith(ENAMETOOLONG, "socket path " + quoted(path) + " (" + reason + ")");
   }
   return *address;
 }
 
-// True when something accepts connections at the address. The probe does
-// not block: a listener that is alive but behind on its backlog answers
-// EAGAIN, which counts as listening, instead of stalling start-up.
-bool someoneListens(const sockaddr_un& address) noexcept {
+// What a file that is not a socket is.
+const char* kindOfFile(mode_t mode) noexcept {
+  if (S_ISREG(mode)) return "a regular file";
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISLNK(mode)) return "a symbolic link";
+  return "a special file";
+}
+
+// Why the file at path must stay; nothing when it is a socket that nobody
+// serves. Not being able to tell is a reason to keep it. The probe does not
+// block: a listener that is alive but behind on its backlog answers EAGAIN,
+// which counts as listening, instead of stalling start-up.
+std::optional<std::string> reasonToKeep(const std::string& path, const sockaddr_un& address) {
+  struct stat status{};
+  if (::lstat(path.c_str(), &status) != 0) return "lstat: " + errorText(errno);
+  if (!S_ISSOCK(status.st_mode)) return std::string("it is ") + kindOfFile(status.st_mode);
+
   FileHandle probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (!probe) return true;  // cannot tell: do not touch the file
-  return protocol::connectTo(probe.get(), address) == 0 || errno != ECONNREFUSED;
+  if (!probe) return "cannot probe it, socket: " + errorText(errno);
+  if (protocol::connectTo(probe.get(), address) == 0) return "a process accepts connections on it";
+  const int error = errno;
+  if (error == ECONNREFUSED) return std::nullopt;
+  if (error == EAGAIN) return "a process listens on it, its backlog is full";
+  return "cannot tell whether it is served, connect: " + errorText(error);
+}
+
+// Which property of a listening Unix stream socket the descriptor lacks.
+std::string missingProperty(int fd) {
+  const auto option = [fd](int name) {
+    int value = -1;
+    socklen_t length = sizeof value;
+    return ::getsockopt(fd, SOL_SOCKET, name, &value, &length) == 0 ? value : -1;
+  };
+  if (option(SO_DOMAIN) != AF_UNIX) return "it is not a Unix socket";
+  if (option(SO_TYPE) != SOCK_STREAM) return "it is not a stream socket";
+  if (option(SO_ACCEPTCONN) != 1) return "it does not listen";
+  return "reason unknown";
 }
 
 }  // namespace
@@ -146,9 +219,9 @@
     const std::string directory = path.substr(0, slash);
     if (::mkdir(directory.c_str(), 0755) == 0) {
       // The process umask must not narrow it: other users reach the socket through it.
-      if (::chmod(directory.c_str(), 0755) != 0) fail("chmod");
+      if (::chmod(directory.c_str(), 0755) != 0) failAt("chmod", directory);
     } else if (errno != EEXIST) {
-      fail("mkdir");
+      failAt("mkdir", directory);
     }
   }
 
@@ -158,20 +231,18 @@
     return ::bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
   };
   if (!tryBind()) {
-    if (errno != EADDRINUSE) fail("bind");
+    if (errno != EADDRINUSE) failAt("bind", path);
     // Replace only a socket that nobody serves: a regular file, or a live
     // helper's socket, stays untouched and start-up fails.
-    struct stat status{};
-    if (::lstat(path.c_str(), &status) != 0 || !S_ISSOCK(status.st_mode) || someoneListens(address)) {
-      errno = EADDRINUSE;
-      fail("bind");
-    }
-    if (::unlink(path.c_str()) != 0) fail("unlink");
-    if (!tryBind()) fail("bind");
+    if (const auto reason = reasonToKeep(path, address)) {
+      failWith(EADDRINUSE, "bind " + quoted(path) + " (" + *reason + ")");
+    }
+    if (::unlink(path.c_str()) != 0) failAt("unlink", path);
+    if (!tryBind()) failAt("bind", path);
   }
   // Any local user may connect; who gets served is decided by vetting the peer.
-  if (::chmod(path.c_str(), 0666) != 0) fail("chmod");
-  if (::listen(socket.get(), SOMAXCONN) != 0) fail("listen");
+  if (::chmod(path.c_str(), 0666) != 0) failAt("chmod", path);
+  if (::listen(socket.get(), SOMAXCONN) != 0) failAt("listen", path);
   return socket;
 }
 
@@ -184,20 +255,25 @@
   }
   if (count == 0) return {};
   if (count != 1) {
-    errno = EINVAL;
-    fail("sd_listen_fds: expected exactly one socket");
+    failWith(EINVAL, "sd_listen_fds: expected exactly one socket, got " + std::to_string(count));
   }
   const int fd = SD_LISTEN_FDS_START;
-  if (startupSystemd::isSocketUnix(fd, SOCK_STREAM, 1, nullptr, 0) <= 0) {
-    errno = ENOTSOCK;
-    fail("sd_is_socket_unix: not a listening Unix stream socket");
+  const int suitable = startupSystemd::isSocketUnix(fd, SOCK_STREAM, 1, nullptr, 0);
+  if (suitable < 0) {
+    // The check itself failed, which says nothing about the socket.
+    failWith(ENOTSOCK, "sd_is_socket_unix: cannot check descriptor " + std::to_string(fd) + " (" +
+                           errorText(-suitable) + ")");
+  }
+  if (suitable == 0) {
+    failWith(ENOTSOCK, "sd_is_socket_unix: descriptor " + std::to_string(fd) +
+                           " is not a listening Unix stream socket (" + missingProperty(fd) + ")");
   }
   FileHandle socket(fd);
   // systemd passes the descriptor inheritable; nothing of ours may leak it.
   const int fdFlags = ::fcntl(fd, F_GETFD);
-  if (fdFlags < 0 || ::fcntl(fd, F_SETFD, fdFlags | FD_CLOEXEC) != 0) fail("fcntl");
+  if (fdFlags < 0 || ::fcntl(fd, F_SETFD, fdFlags | FD_CLOEXEC) != 0) fail("fcntl: setting close-on-exec");
   const int statusFlags = ::fcntl(fd, F_GETFL);
-  if (statusFlags < 0 || ::fcntl(fd, F_SETFL, statusFlags | O_NONBLOCK) != 0) fail("fcntl");
+  if (statusFlags < 0 || ::fcntl(fd, F_SETFL, statusFlags | O_NONBLOCK) != 0) fail("fcntl: setting non-blocking");
   return socket;
 }
 
